The settings window tests check closely what the first opening shows, but no test checks what the window holds when it is opened again after a close. A reopened window could start on the wrong page, or fill its pages with abandoned changes instead of the stored settings, and the tests would still pass. Please cover reopening: it starts on the Program page, the other three pages are not loaded until selected, and the pages show what was stored. Cover closes with Timer, Options or Compress on top, and the close by Alt+F4. Existing checks must stay as strict.

The first test describes an opening in detail. It wants a visible frame, a notebook, the Program page on top with a visible window of id `IDD_PROGRAM`, and `NULLHANDLE` from `PageWindow` for Timer, Options and Compress. These expectations are written inline in one lambda, so they apply to the first opening of that run and to nothing else.

Two of the three tests that close the window stop once the close has been checked. `ClosingCommitsOnlyThePageOnTop` reads the state record and then quits, and the Alt+F4 test reads `szProfilePath` and `StoredProfilePath()` and then quits. Both prove that the right values reached the state, but neither proves that a user who opens the window again sees them.

This matters because a second opening has its own ways to fail. The page ids live in `aPages` of the main window's state, and that record outlives the settings window. If the table kept ids of the closed notebook, or a page were filled from something other than the state, only a reopened window would reveal it.

I want one definition of a freshly opened window that holds for the first opening and for later ones. `ExpectFreshWindow` therefore takes over the checks from the first test, and the first test calls it. The alternative is to copy the checks into each reopening, but then the copies drift apart and a later opening may end up held to a weaker standard than the first.

The helper contains `ASSERT_NE`, which returns only from the function it stands in. A plain call would let the calling lambda go on with a missing page window. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, so the step still stops early as the present first test does. In the first test the title and `fFirstRun` checks then run after the page checks, which changes the order of the checks but not what they demand.

The walk over the desktop's windows in the second-command test is also useful here. A reopening that left the old frame behind would give two windows with the id `ID_SETTINGSWND`, and `WinWindowFromID` would return only one of them. I move the walk into `CountSettingsFrames`, keep the expectation of 1 in that test, and make the same count part of every fresh-window check. After a close the same function must give 0.

The Compress case shows best why reopening differs from turning back. The block stores `ID_DECOMP_UNSQZ2`, and the Default button marks `ID_DECOMP_NONE` without storing it. Turning away and back keeps the same page window, so `ID_DECOMP_NONE` is still checked while `idDecompressor` remains `ID_DECOMP_UNSQZ2`. The present test ends there; the new steps close the window, open it again and turn to Compress, where `ID_DECOMP_UNSQZ2` must be checked and `ID_DECOMP_NONE` must not be.

Before that close I turn to Options. The close commits the page on top, and I do not want this test to depend on what a commit of the Compress page does with a mark set by Default. With Options on top the situation is the one the test already covers, namely leaving Compress without storing the mark.

In `ClosingCommitsOnlyThePageOnTop` the abandoned edits give a good second example. The Program page's target field holds `C:\ELSEWHERE.BMP` when the window closes, while `szTarget` stays `C:\OS2\BITMAP\TAMRIND.BMP`. Today only `szTarget` is compared. After the reopening, the field itself must read `C:\OS2\BITMAP\TAMRIND.BMP`, and `ID_AT_LOCKUP` must be checked again although it was unchecked on the old page after that page had been left.

For the 9 minutes I avoid reading the spin button directly, because the exact text in its entry field is a formatting detail. Instead the test turns to Timer and then to Program. Leaving a page commits it, so `cTimeoutMinutes` should still be 9 afterwards, whereas a page filled with the default of 15 would probably write 15 back. This is an indirect check, but it tests the consequence a user would care about.

One further test covers the page that is on top at the close. For Timer, Options and Compress in turn it opens the window, checks that it is fresh, turns to the page, closes, and expects no settings frame. The next round's opening then checks the reopened window, and a last opening after the loop does so for Compress. Running all three rounds in one program run is deliberate, since separate runs would make each opening a first one.

That test starts from 7 minutes, `OPT_SHUFFLE` and `ID_DECOMP_UNSQZ2` rather than from the values `DefaultBlock()` gives. With 15 minutes and no options set, a page that was wrongly filled with defaults and then committed would leave the state looking correct. With the chosen values, a merely viewed page that commits anything else changes one of the three fields, and the check after the close names the page.

The Alt+F4 test gets the matching end. After Esc the field holds `C:\MINE.INI` while `szProfilePath` is still `C:\OS2\TAMRIND.INI`, so the text in the field is only typed. After Alt+F4 the state and the user profile both hold `C:\MINE.INI`, and a reopened Program page has to show that path in a window that is fresh in every other respect.

The steps rely on the timing the tests already use. `OpenSettings` and `CloseSettings` only post messages, and the script runs its next action at a later idle point, so the effect of an opening or a close has to be checked in a later step. I do not compare the new frame's handle with the old one, because a handle value may be reused after a window is destroyed. The program itself needs no change for any of this, since the new expectations follow from what the present checks already establish about filling and committing pages.

@@ -9,6 +9,31 @@
 namespace tamrind::test {
 namespace {
 
+// Walks all windows of the desktop and counts by identifier, because WinWindowFromID would give
+// one window and hide a second.
+int CountSettingsFrames() {
+    int cFrames = 0;
+    for (HWND hwnd = WinQueryWindow(HWND_DESKTOP, QW_TOP); hwnd; hwnd = WinQueryWindow(hwnd, QW_NEXT))
+        cFrames += WinQueryWindowUShort(hwnd, QWS_ID) == ID_SETTINGSWND;
+    return cFrames;
+}
+
+// What an opening of the window shows, the first as well as a later one: a single window with the
+// Program page loaded and on top.
+void ExpectFreshWindow() {
+    ASSERT_NE(SettingsFrame(), NULLHANDLE);
+    EXPECT_TRUE(WinIsWindowVisible(SettingsFrame()));
+    EXPECT_EQ(CountSettingsFrames(), 1);
+    ASSERT_NE(Book(), NULLHANDLE);
+    EXPECT_EQ(TopPageId(), PageId(kProgram));
+    const HWND hwndProgram = PageWindow(kProgram);
+    ASSERT_NE(hwndProgram, NULLHANDLE);
+    EXPECT_EQ(WinQueryWindowUShort(hwndProgram, QWS_ID), IDD_PROGRAM);
+    EXPECT_TRUE(WinIsWindowVisible(hwndProgram));
+    // A page that was never selected in this notebook has no window yet; only its entry exists.
+    for (Page page : {kTimer, kOptions, kCompress}) EXPECT_EQ(PageWindow(page), NULLHANDLE) << page;
+}
+
 // True only when the entry exists and holds at least one byte.
 bool SettingsPositionStored() {
     ULONG cb = 0;
@@ -25,26 +50,16 @@
             OpenSettings();
         })
         .Do([] {
-            // Stops this step early if there is no window, as the checks below all need its
-            // handle.
-            ASSERT_NE(SettingsFrame(), NULLHANDLE);
-            EXPECT_TRUE(WinIsWindowVisible(SettingsFrame()));
+            // Stops this step early if the window or its first page is missing, as the checks
+            // below need both.
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow());
             CHAR sz[64] = "";
             WinQueryWindowText(SettingsFrame(), sizeof sz, sz);
             EXPECT_STREQ(sz, "Tamrind - Settings");
             EXPECT_EQ(MainState()->fFirstRun, 0u);
-            ASSERT_NE(Book(), NULLHANDLE);
-            EXPECT_EQ(TopPageId(), PageId(kProgram));
-            const HWND hwndProgram = PageWindow(kProgram);
-            ASSERT_NE(hwndProgram, NULLHANDLE);
-            EXPECT_EQ(WinQueryWindowUShort(hwndProgram, QWS_ID), IDD_PROGRAM);
-            EXPECT_TRUE(WinIsWindowVisible(hwndProgram));
             // With fFirstRun cleared the page shows all three of its fields.
             EXPECT_EQ(FieldText(kProgram, ID_WORKPLACE), "C:\\");
             EXPECT_EQ(FieldText(kProgram, ID_TARGET), "C:\\OS2\\BITMAP\\TAMRIND.BMP");
-            // A page that was never selected has no window yet; only its entry in the notebook
-            // exists.
-            for (Page page : {kTimer, kOptions, kCompress}) EXPECT_EQ(PageWindow(page), NULLHANDLE) << page;
             // The page table has a place after kCompress, which is 3, and it stays unused with the
             // id 0.
             EXPECT_EQ(MainState()->aPages[4].ulPageId, 0u);
@@ -96,6 +111,17 @@
             // Leaving the page does not commit the mark set by Default, so the stored choice is
             // unchanged.
             EXPECT_EQ(MainState()->idDecompressor, ID_DECOMP_UNSQZ2);
+            // With Options on top, the close does not commit the Compress page.
+            TurnTo(kOptions);
+            CloseSettings();
+        })
+        .Do(OpenSettings)
+        .Do([] {
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow());
+            // The new page is filled from the stored choice; the mark set by Default is gone.
+            TurnTo(kCompress);
+            EXPECT_TRUE(IsChecked(kCompress, ID_DECOMP_UNSQZ2));
+            EXPECT_FALSE(IsChecked(kCompress, ID_DECOMP_NONE));
         })
         .Do(AppScript::QuitNow);
     env.Run(script);
@@ -145,6 +171,18 @@
             EXPECT_EQ(MainState()->flOptions, (ULONG)OPT_RANDOM_AT_LOCKUP);
             EXPECT_STREQ(MainState()->szTarget, "C:\\OS2\\BITMAP\\TAMRIND.BMP");
         })
+        .Do(OpenSettings)
+        .Do([] {
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow());
+            // The uncommitted changes went with the old pages; the new ones show what is stored.
+            EXPECT_EQ(FieldText(kProgram, ID_TARGET), "C:\\OS2\\BITMAP\\TAMRIND.BMP");
+            TurnTo(kOptions);
+            EXPECT_TRUE(IsChecked(kOptions, ID_AT_LOCKUP));
+            // Leaving the Timer page commits what it shows, which must be the 9 minutes again.
+            TurnTo(kTimer);
+            TurnTo(kProgram);
+            EXPECT_EQ(MainState()->cTimeoutMinutes, 9u);
+        })
         .Do(AppScript::QuitNow);
     env.Run(script);
 }
@@ -192,12 +230,7 @@
             EXPECT_EQ(SettingsFrame(), hwndFirst);
             EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), hwndFirst);
             EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndFirst);
-            int cFrames = 0;
-            // Walks all windows of the desktop and counts by identifier, because WinWindowFromID
-            // would give one window and hide a second.
-            for (HWND hwnd = WinQueryWindow(HWND_DESKTOP, QW_TOP); hwnd; hwnd = WinQueryWindow(hwnd, QW_NEXT))
-                cFrames += WinQueryWindowUShort(hwnd, QWS_ID) == ID_SETTINGSWND;
-            EXPECT_EQ(cFrames, 1);
+            EXPECT_EQ(CountSettingsFrames(), 1);
             // The page table still belongs to the open notebook.
             EXPECT_EQ(PageId(kTimer), ulTimerPage);
             // Turning by the id in the page table works only if that id still belongs to the open
@@ -248,6 +281,36 @@
     }
 }
 
+// Whichever page is on top at the close, the next opening starts afresh, and
+// a page that was only looked at leaves the settings as they were.
+TEST(SettingsWindow, ReopeningStartsAfreshWhicheverPageWasOnTop) {
+    UserProfile block = DefaultBlock();
+    // Other values than the defaults, so that a page wrongly filled with those would show.
+    block.cTimeoutMinutes = 7;
+    block.flOptions = OPT_SHUFFLE;
+    block.idDecompressor = ID_DECOMP_UNSQZ2;
+    SettingsEnv env(block);
+    AppScript script;
+    // All in one run, so that only the first of these openings is the program's first.
+    for (Page page : {kTimer, kOptions, kCompress}) {
+        script.Do(OpenSettings)
+            .Do([page] {
+                ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow());
+                TurnTo(page);
+                EXPECT_NE(PageWindow(page), NULLHANDLE) << page;
+                CloseSettings();
+            })
+            .Do([page] {
+                EXPECT_EQ(CountSettingsFrames(), 0) << page;
+                EXPECT_EQ(MainState()->cTimeoutMinutes, 7u) << page;
+                EXPECT_EQ(MainState()->flOptions, (ULONG)OPT_SHUFFLE) << page;
+                EXPECT_EQ(MainState()->idDecompressor, ID_DECOMP_UNSQZ2) << page;
+            });
+    }
+    script.Do(OpenSettings).Do(ExpectFreshWindow).Do(AppScript::QuitNow);
+    env.Run(script);
+}
+
 TEST(SettingsWindow, SettingsItemOfThePopupMenuOpensTheWindow) {
     SettingsEnv env;
     AppScript script;
@@ -346,6 +409,12 @@
             EXPECT_STREQ(MainState()->szProfilePath, "C:\\MINE.INI");
             EXPECT_EQ(StoredProfilePath(), "C:\\MINE.INI");
         })
+        .Do(OpenSettings)
+        .Do([] {
+            // The path is now the stored one and no longer just typed, so a new page shows it.
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow());
+            EXPECT_EQ(FieldText(kProgram, ID_PROFILEPATH), "C:\\MINE.INI");
+        })
         .Do(AppScript::QuitNow);
     env.Run(script);
 }
